Dragging an entry in the project tree only works for targets that are already in view. The tree does not scroll when the drag rests near its top or bottom edge, and a closed branch does not open when the mouse waits on it. Leaving the tree with the drag also keeps the last hovered entry selected instead of the dragged one.

A drag should scroll the tree at those two edges, as long as the view's auto scrolling is on, and open a closed branch after a short rest. When it leaves the tree, the dragged entry should be selected again. Dropping must work as before.

The event filter on the tree handles every DragEnter and DragMove whose source is the tree itself. It passes the position to Tree_OnDragOver, accepts the proposed action and returns true. Returning true ends the processing of the event, so QTreeView's own drag handling does not run for these events. That handling is where Qt starts its scrolling near the edges and its delayed expanding of branches. The filter replaces it without supplying either, so a target has to be in view already.

DragLeave has no case in the switch and falls into the default branch, which only returns false. Tree_OnDragOver selects the entry under the mouse as the drag goes along, so the selection wanders away from the dragged entry. If the user then leaves the tree or cancels the drag, the selection stays on whatever entry was hovered last. The comment and command fields follow the selection, so they probably show that entry too.

The obvious alternative is to return false for DragMove and let QTreeView do the work. But the view would then judge the drop by the model's own drop support, draw its drop indicator and possibly ignore an event that the filter has just accepted. This program has its own notion of a drop, namely a menu that opens after the drag has ended, and the filter exists to keep Qt's version out. I therefore keep returning true and supply the two missing behaviours in the filter.

The filter is also the right place for the state. It sees the whole course of a drag, and the tests call Tree_OnMouseDown, Tree_OnDragOver and Tree_OnDragDrop directly. Those handlers should keep their plain meaning, with no timers started behind a test's back. Nothing in TMainForm's interface has to change, because the timers, the last position and two persistent indexes can all be members of TreeEventFilter.

For scrolling I use a repeating timer of 150 ms. It is needed because a mouse resting at the edge may send no further DragMove events. followDrag starts the timer when edgeStep is not 0 and stops it when the position is away from both edges. Each tick moves the vertical scroll bar by its singleStep, and if the value really changed, it calls followDrag again with the same position. That second call matters: after a scroll step a different entry lies under the mouse, and the selection has to name the entry that a drop would hit.

The width of the edge zone comes from the view's autoScrollMargin, and edgeStep returns 0 when hasAutoScroll is false. Qt defines that property for exactly this purpose, scrolling during drag moves, so a view with auto scrolling turned off keeps still here as well. The settings contain an autoScroll value that probably ends up in this property, but I would still check that. Reading the property is right in either case.

Take a viewport 300 pixels high, Qt's default margin of 16, a scroll bar at value 5 with a singleStep of 1, and a drag resting at y = 290. Under the present code the single DragMove calls Tree_OnDragOver once, and no timer follows it up. With the new code 290 is at least 284, so edgeStep returns 1, and the first tick sets the bar to 6 and follows the drag at y = 290 again. At y = 150 edgeStep returns 0 and the timer is stopped. At the end of the range setValue clamps the value, so the tick sees no change and does nothing more.

For opening branches I use a single-shot timer of 700 ms, restarted whenever the index under the mouse differs from the last one. While the tree scrolls, the hovered entry normally changes every 150 ms, so branches rushing past do not open. When the timer fires, openHoveredBranch expands the index only if it is valid and has children. The children check is worthwhile because a leaf marked as expanded would show itself open as soon as it received its first sub-entry. A branch that is already open is simply left as it is by expand.

I take the index under the mouse before calling Tree_OnDragOver, since selecting an entry scrolls it into view and, with single expand, may close other branches. The index taken first is the one that gets selected, so the branch that opens belongs to the displayed target. It is a QPersistentModelIndex, so it stays correct if rows move and becomes invalid if its entry disappears. I do not exclude the dragged entry's own branch. A move into it is refused by TreeEditor, but a copy before one of its sub-entries is legitimate.

To restore the selection, the filter has to know the dragged entry. When the first drag event arrives, the pressed entry is still the current one, so followDrag stores currentIndex before anything else is selected. On DragLeave, leaveDrag stops both timers, forgets the drag and selects the stored entry if it is not current already. If the mouse comes back in, the same entry is current again, so the next followDrag stores it afresh. The case still returns false, so the view continues to receive DragLeave as it does now.

As an example, suppose the user drags "Eins", passes over "b" and then leaves the tree. Today the switch does nothing for DragLeave, and "b" stays selected. With the new case the selection returns to "Eins". Selecting it scrolls it into view, so slipping over the edge costs the scroll position. I accept that, because a drag that has left the tree should show which entry it carries. With single expand off, branches opened on the way stay open, which spares the user a second wait after coming back.

A drop must not restore anything. The drop menu works on the entry selected as the target, so the Drop case calls only endDrag. That stops both timers before the menu opens and clears the stored indexes, so a later DragLeave cannot pull the selection back. The delayed call to Tree_OnDragDrop and its position stay as they are. A drag from another source is still passed on by the source check, and its DragLeave finds no valid stored index and changes nothing.

The direct handler tests should hold as they are. A new test can send a QDragLeaveEvent to the viewport without a preceding drag and check that the selection does not move. Testing the rest needs a running QDrag, because source() only names the tree then. Such a test should pin down that a rest at the bottom edge raises the scroll bar value, that it does not with auto scrolling off, that a closed branch opens after the delay, and that leaving selects the dragged entry while a drop keeps the target.

@@ -1,5 +1,7 @@
 // Mouse, key and drag events of the tree: the context menu, Enter, and
-// dragging an entry onto another to copy or move it there.
+// dragging an entry onto another to copy or move it there. A drag scrolls the
+// tree at its edges, opens closed branches and, when it leaves the tree,
+// selects the dragged entry again.
 
 #include "app/TMainForm.h"
 #include "project/ProjectEntry.h"
@@ -12,11 +14,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-// Hands the tree's events to the main window's handlers.
+// How long a drag rests on a closed branch before it opens, and the time
+// between two scroll steps at an edge of the tree.
+constexpr int kOpenBranchDelayMs = 700;
+constexpr int kScrollIntervalMs = 150;
+
+// Hands the tree's events to the main window's handlers, and lets a drag
+// reach entries that are out of sight or in closed branches.
 class TreeEventFilter : public QObject {
 public:
     TreeEventFilter(TMainForm &form, ProjectTreeView *tree)
@@ -24,6 +34,11 @@
         , m_form(form)
         , m_tree(tree)
     {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenBranchDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHoveredBranch(); });
+        m_scrollTimer.setInterval(kScrollIntervalMs);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
 protected:
@@ -42,14 +57,18 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (drag->source() != m_tree)
                 return false;
-            m_form.Tree_OnDragOver(drag->position().toPoint());
+            followDrag(drag->position().toPoint());
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            leaveDrag();
+            return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             if (drop->source() != m_tree)
                 return false;
+            endDrag();
             drop->acceptProposedAction();
             const QPoint at = drop->position().toPoint();
             // The drop menu opens once the drag has ended.
@@ -62,8 +81,78 @@
     }
 
 private:
+    // The drag is at position. The first call of a drag still finds the
+    // dragged entry as the current one.
+    void followDrag(const QPoint &position)
+    {
+        if (!m_dragged.isValid())
+            m_dragged = m_tree->currentIndex();
+        m_dragPosition = position;
+        const QPersistentModelIndex under(m_tree->indexAt(position));
+        m_form.Tree_OnDragOver(position);
+        if (under != m_hovered) {
+            m_hovered = under;
+            m_openTimer.start();
+        }
+        if (edgeStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The scroll step towards the edge the drag is at; 0 away from the edges.
+    int edgeStep() const
+    {
+        if (!m_tree->hasAutoScroll())
+            return 0;
+        const int margin = m_tree->autoScrollMargin();
+        const int step = m_tree->verticalScrollBar()->singleStep();
+        if (m_dragPosition.y() < margin)
+            return -step;
+        return m_dragPosition.y() >= m_tree->viewport()->height() - margin ? step : 0;
+    }
+
+    // Another entry is under the resting mouse after each step.
+    void scrollAtEdge()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep());
+        if (bar->value() != before)
+            followDrag(m_dragPosition);
+    }
+
+    void openHoveredBranch()
+    {
+        if (m_hovered.isValid() && m_tree->projectModel()->hasChildren(m_hovered))
+            m_tree->expand(m_hovered);
+    }
+
+    void endDrag()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        m_dragged = QPersistentModelIndex();
+    }
+
+    // The drag left the tree or was cancelled: no target, so the selection
+    // goes back to the dragged entry.
+    void leaveDrag()
+    {
+        const QPersistentModelIndex dragged = m_dragged;
+        endDrag();
+        if (dragged.isValid() && dragged != m_tree->currentIndex())
+            m_tree->selectEntry(m_tree->projectModel()->entry(dragged));
+    }
+
     TMainForm &m_form;
     ProjectTreeView *m_tree;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_dragPosition;
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_dragged; // valid while a drag is over the tree
 };
 
 } // namespace
